The letterbox tests check bars, scaling and display density mostly one at a time. No window point is checked where the picture is both scaled and barred, or where a high-density window has bars, and only the left bar is checked as lying outside the game. A mistake in how these combine would send clicks to the wrong game pixel unnoticed. Please cover a bigger, wider window and a smaller, taller one, for the fit and for points; high-density windows with bars; and points on the right, upper and lower bars. Existing checks stay.

The rows of kFits cover a wider and a taller window at the game's own scale, a shrunken picture with bars left and right, and an enlarged picture that fills a window of the same shape. Two combinations are missing: an enlarged picture with bars, and a shrunken picture with bars above and below. Both are ordinary results of dragging a window edge, so they belong in the table beside the others.

The gap matters more for toGame, because that function has to undo several things at once: the density of the display, the offset of the picture and its scale. The half-size check maps {100, 50} to {200, 100}, which is pure doubling without any offset. The high-density check uses a drawable of 768 x 1024 for a game of the same size, so its box has no bars either. An implementation that applied the steps in the wrong order could satisfy both checks.

A drawable of 2048 x 2048 shows this well. The scale is the smaller of 2048/768 and 2048/1024, which is 2, so the picture is 1536 x 2048 and starts at x = 256. The window point {1024, 1024} is then 768 pixels into the picture, which is game pixel 384, and its y gives 512. If the code divided by the scale before subtracting the bar, x would come out as 512 - 256 = 256. No present check of a scaled picture has a bar that would expose this, whereas expecting {384, 512} does.

For the shrunken case I take a drawable of 384 x 1024. The scale is 0.5, the picture is 384 x 512 and 256 pixels remain above and below it. Window point {0, 256} is therefore the game's upper-left corner, and {192, 512} is {384, 512}. All these sizes give scales of exactly 2 or 0.5 and bars of whole pixels. That matters because Vec2 compares its floats exactly, so a scale such as 450/768 could make a correct mapping fail on rounding alone.

High density with bars needs its own cases because the letterbox is measured in drawable pixels while the point arrives in window points. With a window of 800 x 512 points over 1600 x 1024 pixels, the left bar is 416 pixels wide, which is 208 points. So {208, 0} has to land on {0, 0} and {400, 256} on {384, 512}. The tall counterpart, 384 x 700 points over 768 x 1400 pixels, has an upper bar of 188 pixels or 94 points, and the lower edge of the picture is at point 606. The existing high-density test is the natural place for both, since they make the same claim about points and pixels.

The bar test only looks at onTheLeftBar and expects a negative x. The header promises that a point on a bar lies outside the game, whichever bar it is. For the other bars I check exactly that promise with Rect::containsPoint on a rectangle the size of the game, instead of demanding a particular coordinate. That function counts edges as inside, so the sample points sit well within the bars: x = 1500 in the wide window, and y = 100 and y = 1300 in the tall one. The stricter check on the left bar stays as it is.

I also want one bar point on a high-density window, and which bar it lies on decides whether the case is useful. Point {50, 250} on the left would look outside even if density were ignored. Point {750, 250} on the right is pixel 1500 and therefore outside, but read as a pixel it would be 334 into the picture and count as inside. The right bar is the one that can catch the mistake.

I considered a second parameterised suite for the points, but the cases need different kinds of expectation, either an exact pixel or merely outside, and plain tests with a short comment on each window read more directly. The only new name to bring in is engine::Rect, which the letterbox header already supplies through engine/core/math.h. The implementation probably computes a plain linear mapping, and these expectations rest on the documented behaviour without assuming how it gets there.

@@ -7,6 +7,7 @@
 #include "tests/support/case_name.h"
 
 using engine::Letterbox;
+using engine::Rect;
 using engine::Size;
 using engine::Vec2;
 
@@ -24,6 +25,8 @@
     {"ATallerWindowHasBarsAboveAndBelow", {768, 1024}, {768, 1400}, {0, 188, 768, 1024}},
     {"ASmallerWindowShrinksThePicture", {768, 1024}, {600, 600}, {75, 0, 450, 600}},
     {"ABiggerWindowOfTheSameShapeFillsIt", {768, 1024}, {1536, 2048}, {0, 0, 1536, 2048}},
+    {"ABiggerWiderWindowHasBarsLeftAndRight", {768, 1024}, {2048, 2048}, {256, 0, 1536, 2048}},
+    {"ASmallerTallerWindowHasBarsAboveAndBelow", {768, 1024}, {384, 1024}, {0, 256, 384, 512}},
     {"AnOddBarIsSplitWithTheSpareOnTheFarSide", {100, 100}, {201, 100}, {50, 0, 100, 100}},
 };
 
@@ -60,15 +63,51 @@
     EXPECT_EQ(Letterbox::fit(game, half).toGame({100, 50}, half, half, game), (Vec2{200, 100}));
 }
 
+TEST(LetterboxPoints, AScaledPictureIsMeasuredFromItsBars) {
+    const Size game{768, 1024};
+    // Twice the size: the picture starts 256 pixels in, and two window points are one game pixel.
+    const Size big{2048, 2048};
+    const Letterbox side = Letterbox::fit(game, big);
+    EXPECT_EQ(side.toGame({256, 0}, big, big, game), (Vec2{0, 0}));
+    EXPECT_EQ(side.toGame({1024, 1024}, big, big, game), (Vec2{384, 512}));
+    // Half the size: 256 pixels of bar above the picture, and a window point is two game pixels.
+    const Size narrow{384, 1024};
+    const Letterbox top = Letterbox::fit(game, narrow);
+    EXPECT_EQ(top.toGame({0, 256}, narrow, narrow, game), (Vec2{0, 0}));
+    EXPECT_EQ(top.toGame({192, 512}, narrow, narrow, game), (Vec2{384, 512}));
+}
+
 TEST(LetterboxPoints, AHighDensityWindowCountsPointsNotPixels) {
     // A window of 384 x 512 points drawing 768 x 1024 pixels: one point is two pixels.
     const Size game{768, 1024}, window{384, 512}, drawable{768, 1024};
     const Letterbox box = Letterbox::fit(game, drawable);
     EXPECT_EQ(box.toGame({192, 256}, window, drawable, game), (Vec2{384, 512}));
+    // Wider: the bar of 416 pixels is 208 points.
+    const Size wideWindow{800, 512}, wide{1600, 1024};
+    const Letterbox side = Letterbox::fit(game, wide);
+    EXPECT_EQ(side.toGame({208, 0}, wideWindow, wide, game), (Vec2{0, 0}));
+    EXPECT_EQ(side.toGame({400, 256}, wideWindow, wide, game), (Vec2{384, 512}));
+    // Taller: the bar of 188 pixels is 94 points.
+    const Size tallWindow{384, 700}, tall{768, 1400};
+    const Letterbox top = Letterbox::fit(game, tall);
+    EXPECT_EQ(top.toGame({0, 94}, tallWindow, tall, game), (Vec2{0, 0}));
+    EXPECT_EQ(top.toGame({192, 606}, tallWindow, tall, game), (Vec2{384, 1024}));
 }
 
 TEST(LetterboxPoints, APointOnABarLiesOutsideTheGame) {
     const Size game{768, 1024}, wide{1600, 1024};
     const Vec2 onTheLeftBar = Letterbox::fit(game, wide).toGame({100, 500}, wide, wide, game);
     EXPECT_LT(onTheLeftBar.x, 0);
+    const Rect picture{{0, 0}, game};
+    const Vec2 onTheRightBar = Letterbox::fit(game, wide).toGame({1500, 500}, wide, wide, game);
+    EXPECT_FALSE(picture.containsPoint(onTheRightBar));
+    // The bars above and below the picture.
+    const Size tall{768, 1400};
+    const Letterbox top = Letterbox::fit(game, tall);
+    EXPECT_FALSE(picture.containsPoint(top.toGame({384, 100}, tall, tall, game)));
+    EXPECT_FALSE(picture.containsPoint(top.toGame({384, 1300}, tall, tall, game)));
+    // High density: point 750 is pixel 1500, on the right bar; pixel 750 would be in the picture.
+    const Size window{800, 512};
+    const Vec2 dense = Letterbox::fit(game, wide).toGame({750, 250}, window, wide, game);
+    EXPECT_FALSE(picture.containsPoint(dense));
 }
